When the chosen sound device is lost, the engine keeps trying to take it back, but those tries do not follow the current choice. If the user picks another device while a reopened one is being tested for an answer, the old device is still armed and retrying stops. A new choice also inherits the previous device's lengthened retry delay, up to five minutes. A failing fallback device is also counted as a relapse of the chosen one waiting to take over. Retrying should follow the device chosen now, at that device's own pace.

The retry machinery exists to bring the chosen device back once it is available again. It keeps its state in m_retryDelayMs, m_takenBackAtNs and m_retrying, all used under m_outputMutex. None of these says which device it is about. That is harmless while the choice stays the same, but SetDevice can change m_config.device at any time, and the present code does not take that into account.

The worst case is in RetryChosenDevice. It finds the chosen device, opens it, and then releases the lock while it waits for the stream to answer: up to 100 rounds of 10 ms, so about one second. The comment there says the lock is released so that a choice in the window can go on. After taking the lock again, however, the function only checks m_finished and Answering(). It never checks whether the device it opened is still the one that is wanted.

Take a concrete sequence. The configuration names A, a fallback is playing, and A comes back. The retry opens A and starts waiting. During that second the user picks B, SetDevice writes B into m_config.device and arms it. When A answers, the retry calls Arm with A, which presumably replaces the armed B, announces that A answers again and returns true. RetryLoop then breaks, so the engine is heading for A while the configuration says B, and nothing corrects it.

The same gap matters when OutputLost runs during the wait. It may reopen the chosen device itself, and the retry would then arm a second stream on a device that is already on air. Comparing the configured name before and after the wait would catch the first case but miss this one. What is needed after the wait is the whole question asked again: is there still a device to take back, and is it this one?

So I put that question into a local lambda, toTakeBack, which runs the checks the function already makes before opening: finished or not running, already on the chosen device, chosen device absent, or already armed. It returns the device or nothing, and sets done for the caller. RetryChosenDevice asks it once before opening and once after the wait. A private member function would read just as well, but it would need a declaration in the header, and no other function needs this logic.

In the example, the second call finds B armed and returns nothing with done false. The function returns false, and A's trial stream is closed as open goes out of scope. If B could not be armed and is merely listed, the name comparison rejects A instead. If OutputLost has already put the chosen device back on air, done is true and the spare stream is closed. A stream that never answered still goes to m_lost before any of this, because closing it might never return.

Closing the trial stream happens with m_outputMutex held, since open is declared after lock and is destroyed first. I accept that, because the stream has answered, so there is no particular reason to expect the close to hang.

The second problem is how RetryLoop ends. It calls RetryChosenDevice without the lock, takes the lock again, and breaks if the result was true. Between those two steps m_retrying is still true. If SetDevice chooses a missing device in that gap, its StartRetry returns at once because a retry seems to be running, and then the loop ends. The missing device is never tried again. The result is only a snapshot from before the lock was retaken.

I therefore make the loop confirm a true result under the lock with OnChosenDevice, in the same locked stretch in which m_retrying becomes false. A choice or a loss either comes before that check and is seen, or comes after it and starts a new thread. One consequence is that the loop no longer ends when a device is merely armed behind another one. It keeps looking at the usual interval until that device is on air, which costs a device listing each time but also covers an armed device that is dropped before it takes over.

The third problem is the pace. OutputLost doubles m_retryDelayMs on a relapse, up to 300'000 ms. If that limit has been reached for A and the user then picks a missing device C, StartRetry does nothing because a retry is already running, and the loop sleeps through the rest of A's wait. C can be plugged in and ignored for almost five minutes. In the new code SetDevice sets the delay to kFirstRetryMs, which is 3000 ms from kDeviceRetry, clears m_takenBackAtNs and notifies m_retryWake, but only when the name actually changes.

Notifying alone would not be right with the present wait, which has no predicate, so any wake-up leads straight to a try. I give the wait a predicate that is true when the engine is finished or the delay differs from the one being waited for. When it is true, the loop starts over with the new delay. Choosing C during a 300-second wait therefore leads to a try about 3 seconds later. StartRetry also notifies when the loop is already running, so a longer delay after a relapse is respected as well. Finish has to set m_finished and notify for the loop to end promptly; the existing loop already depends on that, but it is worth checking.

The last misattribution is in OutputLost. RetryChosenDevice sets m_takenBackAtNs as soon as it arms the chosen device, which may still be waiting behind the fallback. If the fallback then stops within 60 seconds, the present code calls it a relapse, doubles the delay and clears the mark. With a delay of 3000 ms it becomes 6000 ms because of a device that was never taken back, and when the chosen device fails a moment later, its real relapse counts as a first failure.

With a device armed, the mark and the delay belong to that device, so the new code leaves both alone in that case and treats the loss as no relapse. In the example the delay stays at 3000 ms while the armed device takes over, and if that device fails within 60 seconds of being taken back, the delay becomes 6000 ms. When nothing is armed, the calculation is exactly the present one, including the 60-second window and the 300'000 ms limit.

The tests should pin down the interleavings. A device whose Answering() stays false until told otherwise lets a test call SetDevice during the wait and then check that the new choice is the one that takes over, with no notice about the old one. A caller-driven engine never starts the retry thread, so the relapse accounting can be tested by arming the chosen device with RetryChosenDevice, losing the fallback, and then losing the chosen device. The wake-up and the end of the loop need a device source that is not caller-driven, and such a test would have to allow for the 3-second first delay.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -195,6 +196,9 @@
 
 const QString kPacedName = QStringLiteral("the silent output paced in real time");
 
+// The pace at which a chosen device is tried again until it relapses.
+constexpr std::int64_t kFirstRetryMs = std::chrono::milliseconds(kDeviceRetry).count();
+
 }  // namespace
 
 std::vector<SoundDevice> AudioEngine::Devices() {
@@ -343,7 +347,15 @@
     QString problem;
     {
         std::lock_guard lock(m_outputMutex);
-        m_config.device = name;
+        if (m_config.device != name) {
+            m_config.device = name;
+            // How the device chosen before behaved says nothing about this
+            // one: it is tried at the first pace, even when the retry thread
+            // is in the middle of a long wait.
+            m_retryDelayMs = kFirstRetryMs;
+            m_takenBackAtNs = 0;
+            m_retryWake.notify_all();
+        }
         if (!m_running || m_finished || m_config.output != OutputKind::Device) return;
         AdoptSwitchedDevice();
         const std::vector<SoundDevice> devices = m_devices->List();
@@ -416,10 +428,16 @@
         // A device taken back that fails again soon is not a device that
         // came back: it is tried less and less often, so a card that opens
         // but never plays does not fill the error log.
-        const bool relapse = m_takenBackAtNs != 0 && NowNs() - m_takenBackAtNs < 60'000'000'000LL;
-        m_retryDelayMs = relapse ? std::min<std::int64_t>(m_retryDelayMs * 2, 300'000)
-                                 : std::chrono::milliseconds(kDeviceRetry).count();
-        m_takenBackAtNs = 0;
+        // While a device is armed, the time and the delay are that device's,
+        // not the lost one's: they are left for it, should it fail in turn.
+        const bool armed = m_armed.stream != nullptr;
+        const bool relapse = !armed && m_takenBackAtNs != 0 &&
+                             NowNs() - m_takenBackAtNs < 60'000'000'000LL;
+        if (!armed) {
+            m_retryDelayMs = relapse ? std::min<std::int64_t>(m_retryDelayMs * 2, 300'000)
+                                     : kFirstRetryMs;
+            m_takenBackAtNs = 0;
+        }
         if (m_armed.stream) {
             // The device chosen meanwhile takes over now rather than at an element.
             m_device = std::move(m_armed);
@@ -466,37 +484,62 @@
 
 void AudioEngine::StartRetry() {
     // A test's devices are retried when the test says.
-    if (m_callerDriven || m_retrying || m_finished || m_config.output != OutputKind::Device) return;
+    if (m_callerDriven || m_finished || m_config.output != OutputKind::Device) return;
+    if (m_retrying) {
+        // The delay may have changed since the loop began to wait.
+        m_retryWake.notify_all();
+        return;
+    }
     if (m_retry.joinable()) m_retry.join();  // one that has just given up
     m_retrying = true;
-    if (m_retryDelayMs <= 0) m_retryDelayMs = std::chrono::milliseconds(kDeviceRetry).count();
+    if (m_retryDelayMs <= 0) m_retryDelayMs = kFirstRetryMs;
     m_retry = std::thread([this] { RetryLoop(); });
 }
 
 void AudioEngine::RetryLoop() {
     std::unique_lock lock(m_outputMutex);
     while (!m_finished) {
-        m_retryWake.wait_for(lock, std::chrono::milliseconds(m_retryDelayMs));
-        if (m_finished) break;
+        // A delay that changes during the wait (another choice, a relapse)
+        // is waited out anew, from the moment it changed.
+        const std::int64_t delayMs = m_retryDelayMs;
+        const bool changed =
+            m_retryWake.wait_for(lock, std::chrono::milliseconds(delayMs),
+                                 [&] { return m_finished || m_retryDelayMs != delayMs; });
+        if (changed) continue;
         lock.unlock();
         const bool done = RetryChosenDevice();
         lock.lock();
-        if (done) break;
+        // Another choice or a loss may have come before the lock was taken
+        // again, and started no retry because this one was still running: the
+        // loop ends only when the device chosen now is the one playing.
+        if (done && (m_finished || OnChosenDevice(m_devices->List()))) break;
     }
     m_retrying = false;
 }
 
 bool AudioEngine::RetryChosenDevice() {
+    // The device to take back as things stand, under the output mutex. When
+    // there is none, done tells whether there is nothing more to retry.
+    const auto toTakeBack = [this](bool& done) -> std::optional<SoundDevice> {
+        done = m_finished || !m_running || m_config.output != OutputKind::Device;
+        if (done) return std::nullopt;
+        AdoptSwitchedDevice();
+        const std::vector<SoundDevice> devices = m_devices->List();
+        done = OnChosenDevice(devices);
+        if (done) return std::nullopt;
+        const SoundDevice* chosen = FindSoundDevice(devices, m_config.device);
+        if (!chosen) return std::nullopt;
+        // Armed already: on its way.
+        if (m_armed.stream && m_armed.device.name == chosen->name) return std::nullopt;
+        return *chosen;
+    };
+
     QString notice;
     {
         std::unique_lock lock(m_outputMutex);
-        if (m_finished || !m_running || m_config.output != OutputKind::Device) return true;
-        AdoptSwitchedDevice();
-        const std::vector<SoundDevice> devices = m_devices->List();
-        if (OnChosenDevice(devices)) return true;
-        const SoundDevice* chosen = FindSoundDevice(devices, m_config.device);
-        if (!chosen) return false;
-        if (m_armed.stream && m_armed.device.name == chosen->name) return false;  // on its way
+        bool done = false;
+        const std::optional<SoundDevice> chosen = toTakeBack(done);
+        if (!chosen) return done;
         OpenDevice open = OpenOne(*chosen);
         if (!open.stream) return false;
         // Open is not enough: the device must ask for sound. The lock is let
@@ -509,6 +552,12 @@
             m_lost.push_back(std::move(open.stream));  // may never answer a close
             return m_finished;
         }
+        // Another device may have been chosen during the wait, or this one
+        // opened again by the watchdog: then the stream opened here is not
+        // wanted any more. It answered, so it can be closed.
+        const std::optional<SoundDevice> still = toTakeBack(done);
+        if (!still) return done;
+        if (still->name != open.device.name) return false;
         const QString name = DeviceName(open.device);
         Arm(std::move(open));
         m_takenBackAtNs = NowNs();
